The draw list tests say too little about what must not be drawn. An inactive image is covered, but an image that is disabled or has a colour of alpha 0 is not, nor is it stated that the children of such an image are still drawn while those of an inactive object are not. The check on visible texts covers just an inactive and an empty one. Please cover disabled and fully transparent graphics, and texts hidden by a group or a mask, and show that hidden graphics return once made visible. Program behaviour stays as it is.

UiDrawList is the one walk that the renderer, the script driver and the tests share, so a mistake in what it leaves out shows up twice: something is drawn that should be hidden, or a script believes a text is on screen when it is not. Its header gives the rules. Inactive objects, disabled graphics, graphics with a colour of alpha 0, graphics under a group of alpha 0 and graphics wholly outside their clip are left out. The tests should hold the walk to those rules.

In the ordering test, only the object Off exercises a reason for leaving something out, and it has no children. The expected list B1, B1child, B2, T therefore shows that an inactive object is skipped, but not that its subtree goes with it. A walk that tested activeSelf on each object and still descended would pass. In the visible texts test, Hidden is inactive and Empty has no string, and nothing there is disabled, transparent, faded by a group or clipped by a mask.

The most useful distinction to pin down is between hiding an object and hiding a graphic. SetActive(false) acts on a GameObject, and activeInHierarchy carries it down to the descendants. SetEnabled(false) on an Image, or a colour with alpha 0, concerns that one component. The header words these exclusions as properties of the graphic, so children with graphics of their own should still be collected. An early return in the wrong place of a recursive walk would break exactly this.

For the inactive half, I give Off a child named OffChild that keeps its own active flag, and leave the expected order as it is. If the walk went past Off, OffChild would appear between B2 and T and the comparison would fail with the name in its output. The comment next to the expectation needs to say that the child is absent too, since that is now part of what the unchanged list proves.

For the other half, I want a separate test, because adding these objects to the ordering test would blur what that test is about. Disabled and Clear are both images with one child each, and Faint is an image with alpha 0.1. The expected names are DisabledChild, ClearChild and Faint. Faint is there because the rule is about alpha 0, and a walk that dropped anything below some small threshold would otherwise go unnoticed. I stay with a clear value such as 0.1, as the contract says nothing about rounding very small alphas.

An expectation that something is absent is weak on its own, since an object can be missing for a reason the test did not intend, such as a wrong rectangle. So after the first comparison I enable the disabled image and give the clear one an opaque colour, then collect again. The list must now be Disabled, DisabledChild, Clear, ClearChild, Faint. That shows that the enabled flag and the alpha were the actual causes, and that each parent takes its place before its child. It also checks that Collect reads the current state without a frame in between, which the comment at the top of the file already demands. That comment should mention that the calls are repeated after later changes.

The visible texts test gets the same treatment. With the present setup, VisibleTexts returns one entry, the one showing "Hi". I add a disabled text, a text with colour alpha 0, a text named FadedLabel under a CanvasGroup of alpha 0, and a text named Scrolled at 200, 200 inside a RectMask2D that covers 0 to 100 on both axes. The result must still be that single entry, so the size assertion and the "Hi" comparison keep their meaning. I place Scrolled far from the mask's edge on purpose, because whether a graphic that merely touches the edge counts as outside is not something I want to settle here.

Then I undo the four hiding causes that are switches: Hidden becomes active, the disabled text is enabled, the clear text becomes opaque and the group's alpha goes to 1. The texts must be Shown, Hidden, Disabled, Clear and FadedLabel, in the order they stand in the tree. Empty and Scrolled stay out, because nothing about them has changed. I expect VisibleTexts to follow the order of Collect, since the header describes it as the texts that Collect would draw.

To compare texts by name I need the counterpart of Names for a vector of Text pointers. An overload is enough, because the argument type already tells the two apart and the expectations then read alike. The alternative is to compare sizes, but a count of 2 instead of 1 does not say which text slipped through. For that reason I put a name comparison ahead of the existing size assertion and keep that assertion, which still guards the access to texts[0].

I considered checking the texts through Collect and its text pointers instead, but whether an empty text appears among the collected items is not spelled out, and a test should not settle it by accident. All of these cases use calls declared in the engine's headers, so nothing outside the tests has to change. What they should pin down is the documented contract: who is left out, whether the subtree goes too, and that the effect ends when its cause does.

@@ -1,8 +1,8 @@
 /*
  * Builds small object trees and checks what UiDrawList collects from them: the order of the items,
- * their final colour and clip, and which texts count as visible. Collect and VisibleTexts are
- * called straight after the setup with no frame run between, so they must read the current state
- * of the scene.
+ * their final colour and clip, what is left out, and which texts count as visible. Collect and
+ * VisibleTexts are called straight after the setup, and again after later changes, with no frame
+ * run between, so they must read the current state of the scene.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
     return names;
 }
 
+// The same for texts, so that a failure names the text that is missing or should not be there.
+std::vector<std::string> Names(const std::vector<const Engine::Text*>& texts) {
+    std::vector<std::string> names;
+    for (const auto* text : texts) names.push_back(text->gameObject().name());
+    return names;
+}
+
 TEST(UiDrawListTest, DrawsCanvasesBottomFirstAndEachTreeParentFirst) {
     Testing::TestHost host;
     // The canvas that belongs on top is created first, so a list in creation order would fail the
@@ -40,10 +47,32 @@
     host.CreateUiObject(bottom, "B2", Rect{0, 0, 10, 10}).AddComponent<Engine::Image>();
     GameObject& off = host.CreateUiObject(bottom, "Off", Rect{0, 0, 10, 10});
     off.AddComponent<Engine::Image>();
+    host.CreateUiObject(off, "OffChild", Rect{0, 0, 10, 10}).AddComponent<Engine::Image>();
     off.SetActive(false);
-    // The whole tree under B1 comes before its sibling B2, and Off is missing because it is
-    // inactive.
+    // The whole tree under B1 comes before its sibling B2. Off is inactive, which takes its child
+    // out of the list as well.
     EXPECT_EQ(Names(Engine::UiDrawList::Collect()), (std::vector<std::string>{"B1", "B1child", "B2", "T"}));
+}
+
+TEST(UiDrawListTest, DisabledAndTransparentGraphicsAreLeftOutButNotTheirChildren) {
+    Testing::TestHost host;
+    GameObject& canvas = host.CreateCanvas("Canvas");
+    GameObject& disabled = host.CreateUiObject(canvas, "Disabled", Rect{0, 0, 100, 100});
+    auto& disabledImage = disabled.AddComponent<Engine::Image>();
+    disabledImage.SetEnabled(false);
+    host.CreateUiObject(disabled, "DisabledChild", Rect{0, 0, 10, 10}).AddComponent<Engine::Image>();
+    GameObject& clear = host.CreateUiObject(canvas, "Clear", Rect{0, 0, 100, 100});
+    auto& clearImage = clear.AddComponent<Engine::Image>();
+    clearImage.SetColor({1, 1, 1, 0});
+    host.CreateUiObject(clear, "ClearChild", Rect{0, 0, 10, 10}).AddComponent<Engine::Image>();
+    // Only an alpha of zero hides a graphic; a faint one is still drawn.
+    host.CreateUiObject(canvas, "Faint", Rect{0, 0, 10, 10}).AddComponent<Engine::Image>().SetColor({1, 1, 1, 0.1f});
+    EXPECT_EQ(Names(Engine::UiDrawList::Collect()), (std::vector<std::string>{"DisabledChild", "ClearChild", "Faint"}));
+    // Both come back at their place once the cause is gone, so nothing else kept them out.
+    disabledImage.SetEnabled(true);
+    clearImage.SetColor({1, 1, 1, 1});
+    EXPECT_EQ(Names(Engine::UiDrawList::Collect()),
+              (std::vector<std::string>{"Disabled", "DisabledChild", "Clear", "ClearChild", "Faint"}));
 }
 
 TEST(UiDrawListTest, GroupAlphaMultipliesAndMasksClip) {
@@ -79,11 +108,32 @@
     GameObject& hidden = host.CreateUiObject(canvas, "Hidden", Rect{0, 0, 100, 40});
     hidden.AddComponent<Engine::Text>().SetText("gone");
     hidden.SetActive(false);
+    auto& disabled = host.CreateUiObject(canvas, "Disabled", Rect{0, 0, 100, 40}).AddComponent<Engine::Text>();
+    disabled.SetText("disabled");
+    disabled.SetEnabled(false);
+    auto& clear = host.CreateUiObject(canvas, "Clear", Rect{0, 0, 100, 40}).AddComponent<Engine::Text>();
+    clear.SetText("clear");
+    clear.SetColor({1, 1, 1, 0});
+    GameObject& faded = host.CreateUiObject(canvas, "Faded", Rect{0, 0, 100, 40});
+    auto& group = faded.AddComponent<Engine::CanvasGroup>();
+    group.SetAlpha(0);
+    host.CreateUiObject(faded, "FadedLabel", Rect{0, 0, 100, 40}).AddComponent<Engine::Text>().SetText("faded");
+    GameObject& window = host.CreateUiObject(canvas, "Window", Rect{0, 0, 100, 100});
+    window.AddComponent<Engine::RectMask2D>();
+    host.CreateUiObject(window, "Scrolled", Rect{200, 200, 100, 40}).AddComponent<Engine::Text>().SetText("scrolled");
     auto texts = Engine::UiDrawList::VisibleTexts();
+    EXPECT_EQ(Names(texts), (std::vector<std::string>{"Shown"}));
     ASSERT_EQ(texts.size(), 1u);
     // The parsed text is free of the link markup, so a search for what the user reads can compare
     // plain words.
     EXPECT_EQ(texts[0]->GetParsedText(), "Hi");
+    // Empty and Scrolled are left as they are and stay out; the others become visible.
+    hidden.SetActive(true);
+    disabled.SetEnabled(true);
+    clear.SetColor({1, 1, 1, 1});
+    group.SetAlpha(1);
+    EXPECT_EQ(Names(Engine::UiDrawList::VisibleTexts()),
+              (std::vector<std::string>{"Shown", "Hidden", "Disabled", "Clear", "FadedLabel"}));
 }
 
 }  // namespace
